The test service always declares that it can be suspended and nothing else. Command-line tests therefore cannot run it as a service that refuses stop, that wants a stop at system shutdown, or that accepts no pause. They also cannot check a service that changes its accepted controls once it is starting. Let TESTSERVICE_FLAGS choose the flags the service is built with, and TESTSERVICE_START_FLAGS the flags it switches to inside start(). Both take comma-separated QtServiceBase flag names. A misspelt name must fail loudly, and runs that set neither variable must behave as they do today.

The constructor of the test service calls setServiceFlags with the literal QtServiceBase::CanBeSuspended, and no environment variable influences that value. QtServiceBase offers two more flags, CannotBeStopped and NeedsStopOnShutdown, as well as Default for none at all. A test that drives this program from the command line can reach none of those combinations. The name and the description are already steerable through environment(), so the flags are the odd one out among the properties that the constructor sets.

There is a second gap, in timing. setServiceFlags is documented to report the accepted controls to the service manager at once while the process runs as a service. The constructor runs before exec(), so a call there only stores the flags. Exercising the immediate report needs a call from inside one of the service's own operations, and start() is the natural one because every service run goes through it. That is why I want two variables: TESTSERVICE_FLAGS for the value at construction, and TESTSERVICE_START_FLAGS for a change made while the service is starting.

For the values I use the enumerator names, separated by commas. A raw number such as 6 would be shorter to parse, but a test that sets it would say nothing to its reader, and a wrong number would be accepted silently. The names also match what a service author writes in code. Default is accepted as a name, so a test can ask explicitly for a service with no flags without relying on an empty variable, which not every platform can represent.

An unknown name has to end the process. If a test wrote CannotBeStoped and the program ignored it, the service would run without the flag, and the test would either fail for a puzzling reason or pass while checking the wrong thing. qFatal prints the offending name and aborts, which is hard to overlook. Matching is exact, so a space after a comma or an empty value counts as an unknown name too. That strictness suits a program whose only users are tests. TESTSERVICE_START_FLAGS is parsed only when start() runs, so a mistake in it surfaces there and not at construction.

Take TESTSERVICE_FLAGS set to "CannotBeStopped,NeedsStopOnShutdown". Today the variable is ignored and the service is built with CanBeSuspended, which is 0x01. With the change the two names combine to 0x02 and 0x04, that is 0x06, and CanBeSuspended is off because it is not listed. With the variable unset, the fallback string "CanBeSuspended" goes through the same parser and gives 0x01, exactly the present value.

Now take TESTSERVICE_START_FLAGS set to "Default" with TESTSERVICE_FLAGS unset. Today the flags stay at 0x01 for the whole run. With the change the service is built with 0x01 and switches to 0x00 inside start(), so pause should no longer be among the controls reported to the service manager. The value replaces the earlier flags; it does not add to them. When the variable is unset, start() makes no setServiceFlags call, so the service manager gets no additional report in existing runs.

Inside start() the order matters. The raiseStopIn("start") call stays first, so a stop request raised there still arrives before anything else in the operation. The flag change comes next, ahead of the "start" report on stdout. A test that waits for that line can then rely on setServiceFlags having been called already, and needs no further delay before it looks at the accepted controls. The text of the report itself does not change.

Tests built on this should pin down the default run, each flag on its own, one combination, and a switch at start. They should also check that a misspelt name ends the process abnormally. Whether a status query shows the new controls immediately after the switch depends on the service manager the tests use, so that still has to be checked there. The comment at the top of the program serves as its manual, so both variables, the accepted names and the consequence of an unknown one belong in it.

@@ -7,6 +7,12 @@
 //                             last system error at 2
 //   TESTSERVICE_RAISE_IN      "create" or "start": the process sends itself SIGTERM
 //                             while the application is created / inside start()
+//   TESTSERVICE_FLAGS         the service flags (default "CanBeSuspended")
+//   TESTSERVICE_START_FLAGS   the service flags that start() switches to, before it
+//                             reports; unset, start() leaves the flags alone
+// Flags are QtServiceBase::ServiceFlag names separated by commas, without spaces:
+// Default (none), CanBeSuspended, CannotBeStopped, NeedsStopOnShutdown. Any other
+// name aborts the process.
 #include "platform/lasterror.h"
 #include "service_host/qtservice.h"
 
@@ -23,6 +29,25 @@
                                            : QString::fromLatin1(fallback);
 }
 
+// The flags named in `names`. An unknown name is fatal: a misspelt flag must not
+// pass for one that is off.
+QtServiceBase::ServiceFlags parseServiceFlags(const QString& names)
+{
+    QtServiceBase::ServiceFlags flags = QtServiceBase::Default;
+    const QStringList parts = names.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        if (part == QLatin1String("CanBeSuspended"))
+            flags |= QtServiceBase::CanBeSuspended;
+        else if (part == QLatin1String("CannotBeStopped"))
+            flags |= QtServiceBase::CannotBeStopped;
+        else if (part == QLatin1String("NeedsStopOnShutdown"))
+            flags |= QtServiceBase::NeedsStopOnShutdown;
+        else if (part != QLatin1String("Default"))
+            qFatal("Unknown service flag '%s'", qPrintable(part));
+    }
+    return flags;
+}
+
 void report(const QStringList& fields)
 {
     std::printf("%s\n", fields.join(QLatin1Char('|')).toLocal8Bit().constData());
@@ -36,13 +61,16 @@
         : QtService<QCoreApplication>(argc, argv, environment("TESTSERVICE_NAME", "TestService"))
     {
         setServiceDescription(environment("TESTSERVICE_DESCRIPTION", "Runs the host's tests."));
-        setServiceFlags(QtServiceBase::CanBeSuspended);
+        setServiceFlags(parseServiceFlags(environment("TESTSERVICE_FLAGS", "CanBeSuspended")));
     }
 
 protected:
     void start() override
     {
         raiseStopIn("start");
+        // Before the report: whoever reads the "start" line finds the new flags set.
+        if (qEnvironmentVariableIsSet("TESTSERVICE_START_FLAGS"))
+            setServiceFlags(parseServiceFlags(qEnvironmentVariable("TESTSERVICE_START_FLAGS")));
         report(QStringList(QStringLiteral("start")) + QCoreApplication::arguments());
         if (qEnvironmentVariableIsSet("TESTSERVICE_EXIT_CODE"))
             QCoreApplication::exit(qEnvironmentVariableIntValue("TESTSERVICE_EXIT_CODE"));
